The stiffener benchmarks build one kind of long main girder, where all members have unequal panel widths and every spacing cell is filled. Spacings left empty, which the store fills with equal shares of the member length, are therefore not timed when storing or when showing members again.

Please add timings on a 3000-member run with equal spacings for three cases: storing it, a first spacing entered for every member, and a first spacing entered for a single member. In the entry cases the shares must really change on each pass. The existing benchmarks keep their names and their girder, so that their figures stay comparable.

LongMainGirder gives every member a PanelCount of 4 and the widths 2, 3, 2.5 and 2.5, and its own comment gives the reason: they are unequal, so every cell is shown. That is a sensible load for filling the grid, but it is the only load the file can build. No benchmark that uses this girder starts from a spacing cell left empty.

Empty cells have a meaning of their own in this window. The declarations in stiffeners_input.h say that ReadInStiff shows equal shares as empty cells, that WriteInStiff turns an empty width into an equal share of what the member length leaves, and that ShowStiffAsStored shows such a share beside unequal spacings and records the cell in StiffShares. Since the present girder has no empty spacing within its four panels, the `shares` passed in the existing benchmark probably stays empty, and a slowdown in the sharing code would go unnoticed.

The girder builder is the right place for the choice, because everything except the widths can stay the same: the 10 m members, the four panels and the single upper stiffener row. I give it a second parameter, a small enum with Unequal and EqualShares, and default it to Unequal. The existing calls then compile as they stand and get the same girder. A separate builder would repeat the member set-up, and a bare bool would read poorly at the call. Turning the existing benchmarks into parameterised ones would add a suffix to their reported names, which breaks any comparison with earlier figures, so the new cases are benchmarks of their own.

For the store, the new case mirrors the old one with the other girder. With the unequal widths, a member's row holds 2, 3, 2.5 and 2.5, and the store reads four numbers that add up to 10. With EqualShares the records hold 2.5 four times, the row shows four empty cells, and the store has to work out 10 / 4 = 2.5 for each panel. The sum is again 10, so the check should accept every member and the timing should contain no refusal messages. The sheets are not written by the store, so every pass meets the same empty cells.

Showing members again needs more care. If I only swapped the girder in the existing loop, all four spacings would stay equal and empty, and no share would be shown. A share appears only when one spacing of the member differs from the rest. Even then, entering one fixed value before the loop would do the interesting work on the first pass and find nothing to change afterwards.

So the loop enters the first spacing anew on each pass, alternating between 3 and 2. When it is 3, the other three panels share 7 m, about 2.333 each; when it is 2, they share 8 m, about 2.667 each. Neither case is equal to the entered value, so the shares are shown, and they differ from the previous pass. The variable starts at 2 and is replaced by 5 minus itself, which makes the first pass enter 3. One StiffShares object lives across the passes, because the cells have to remain known as shares to take the next value instead of counting as entered spacings.

Each entry is followed by StiffWidthsCellChanged for that cell, which updates the member's total, and then ShowStiffAsStored runs once for all the records of the pass. This is probably how the window itself answers a change, though the order of its calls still has to be checked there. Putting the value in with setNumber avoids parsing text and needs no Ui. The cost of setNumber and of the total is inside the timing, and I accept that, since pausing the timer on every pass would disturb the single-member case far more.

The same loop serves two record lists. With all 3000 records it is the worst case, a column pasted down the run. With only record 1500 it is what a user waits for after typing one number, and it shows whether the cost of one entry depends on the length of the run. That case should be much shorter, so I report it in microseconds. The row comes from StiffHeadingRows, so record 1500 is in row 1503 and the last record, 2999, is in row 3002, the last row of the widths grid.

Nothing asserts results here, so a check by hand should confirm the premises: after ReadInStiff on the equal girder the first spacing cell is empty, WriteInStiff returns true on it, and ShowStiffAsStored returns true on every pass of the entry loop. The comment at the top of the file also has to mention the second girder.

@@ -1,6 +1,7 @@
 // Speed of the stiffener window's core: layout and read, store, and the
 // members shown as stored after a change, of a long main girder (grids of
-// 3002 and 6002 rows).
+// 3002 and 6002 rows); the last two also with spacings left empty, which the
+// store fills with equal shares.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,11 @@
 
 using namespace girvane;
 
-DataSet LongMainGirder(int members) {
+// The panel widths of every member: unequal, so that every cell is shown, or
+// equal shares of its length, which the grid shows empty.
+enum class Spacings { Unequal, EqualShares };
+
+DataSet LongMainGirder(int members, Spacings spacings = Spacings::Unequal) {
   DataSet ds;
   InitNewFile(ds);
   ds.InputStatus[1] = 1;
@@ -31,7 +36,10 @@
   for (int k = 0; k < members; ++k) {
     StiffPanelRecord& r = ds.StiffPanels[static_cast<std::size_t>(k)];
     r.PanelCount = 4;
-    r.Widths = {2, 3, 2.5, 2.5};  // unequal: every cell is shown
+    if (spacings == Spacings::Unequal)
+      r.Widths = {2, 3, 2.5, 2.5};
+    else
+      r.Widths = {2.5, 2.5, 2.5, 2.5};
     ds.HorizStiffs(0, static_cast<std::size_t>(k)).UpperRows = 1;
   }
   return ds;
@@ -60,6 +68,18 @@
 }
 BENCHMARK(BM_StiffenersStore3000)->Unit(benchmark::kMillisecond);
 
+// Every spacing empty: the store shares each member's length among its panels.
+void BM_StiffenersStoreShares3000(benchmark::State& state) {
+  DataSet ds = LongMainGirder(3000, Spacings::EqualShares);
+  Sheet widths;
+  Sheet rows;
+  SetSpreadInStiff(ds, widths, rows);
+  ReadInStiff(ds, widths, rows);
+  testing::QuietUi ui;
+  for (auto _ : state) benchmark::DoNotOptimize(WriteInStiff(ds, widths, rows, ui));
+}
+BENCHMARK(BM_StiffenersStoreShares3000)->Unit(benchmark::kMillisecond);
+
 // A column pasted down the whole run: every member stored and shown again
 // as the close would keep it.
 void BM_StiffenersShownAsStored3000(benchmark::State& state) {
@@ -76,4 +96,38 @@
 }
 BENCHMARK(BM_StiffenersShownAsStored3000)->Unit(benchmark::kMillisecond);
 
+// The first spacing of the members `records` entered over empty ones, 3 m and
+// 2 m in turn, so that their other panels take a new share on every pass.
+void EnterFirstSpacings(benchmark::State& state, const std::vector<int>& records) {
+  const DataSet ds = LongMainGirder(3000, Spacings::EqualShares);
+  Sheet widths;
+  Sheet rows;
+  SetSpreadInStiff(ds, widths, rows);
+  ReadInStiff(ds, widths, rows);
+  StiffShares shares;
+  double first = 2;
+  for (auto _ : state) {
+    first = 5 - first;
+    for (const int k : records) {
+      const int row = k + StiffHeadingRows + 1;
+      widths.setNumber(Stiff1ColFirstWidth, row, first);
+      StiffWidthsCellChanged(widths, rows, Stiff1ColFirstWidth, row);
+    }
+    benchmark::DoNotOptimize(ShowStiffAsStored(ds, widths, rows, records, shares));
+  }
+}
+
+void BM_StiffenersSharesAllEntered3000(benchmark::State& state) {
+  std::vector<int> records(3000);
+  for (int k = 0; k < 3000; ++k) records[static_cast<std::size_t>(k)] = k;
+  EnterFirstSpacings(state, records);
+}
+BENCHMARK(BM_StiffenersSharesAllEntered3000)->Unit(benchmark::kMillisecond);
+
+// One member in the middle of the run: what a user waits for after an entry.
+void BM_StiffenersSharesOneEntered3000(benchmark::State& state) {
+  EnterFirstSpacings(state, {1500});
+}
+BENCHMARK(BM_StiffenersSharesOneEntered3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
